When an event's text is too long for one JSON line, the cut does not always keep as much of it as fits. If the text holds a long run of bytes that are not valid UTF-8, the cut can fall back to before the run and drop nearly everything, even though those bytes could be told as U+FFFD. With two-byte characters, the cut can also end one character early. A cut line should keep the longest beginning that fits, without splitting a character, and still give the number of missing bytes. Lines that already fit must stay as they are.

When the full line exceeds kLongestLine, jsonLine does a binary search over byte counts. It keeps one count, fits, that gives a line within the limit and another, tooLong, that does not. Once the two are adjacent, wholeCharacters moves fits back to the start of a character, and cutTo builds the final line. The search therefore ignores characters, and the correction for them comes afterwards. Both weaknesses come from that order.

The first is in wholeCharacters. It steps back for as long as the byte at the cut is a UTF-8 continuation byte, and only 0 stops it otherwise. In valid UTF-8 that is at most three steps. A text may also hold bytes that are not UTF-8, though, and jsonLine promises to turn those into U+FFFD rather than refuse them. In a run of stray continuation bytes the loop goes back through the whole run, because it never asks whether a character really began there.

Take a text of 5000 bytes that are all 0x80, with a limit of 4096 bytes. Each such byte becomes a U+FFFD of three bytes, so the search ends with well over a thousand bytes kept. Then wholeCharacters sees 0x80 at every position and walks down to 0. The line goes out with an empty text and cut_bytes of 5000. If some ordinary words stood before the run, they would survive except for their last character, because the byte after that character is also a continuation byte.

The second weakness is smaller. The search assumes that a longer beginning never gives a shorter line. Half of a two-byte character breaks this, since its single byte is written as a three-byte U+FFFD while the whole character takes two. Suppose there is room for exactly 100 bytes of text and the text is "é" repeated, with the digits of cut_bytes staying the same. Keeping 99 bytes writes 101 and is too long, while keeping 100 bytes writes 100 and fits. If a probe lands on 99 before 100 is tried, tooLong becomes 99 and the search settles on 98, one character short of what fits.

I could limit the backward walk to three steps, and that would mend most of the first case. It would leave the second one, because the search would still probe positions inside characters. I could also add up the escaped size of each character and avoid building trial lines, but that would copy the JSON library's escaping rules into this code, and the two would have to agree exactly. I prefer to keep cutTo as the only measure of a line and change which positions it is asked about.

So cutsOf walks the text forward and collects the positions where a cut is allowed: 0, and the end of each character. The first byte announces a length through announcedBytes, and the walk takes at most that many bytes, as long as the following ones are continuation bytes. A byte that cannot begin a character counts alone. An incomplete character that is already broken in the text stays together as one piece, so the cut does not have to avoid it. I do not check every rule of UTF-8 here; the walk only needs sensible pieces, and the replacement of bad bytes stays with the JSON output.

With these positions the order that a binary search needs really holds. Each further piece adds at least one byte to the written text, whether it is plain, escaped or replaced. A piece has at most four bytes, so cut_bytes loses at most one digit in the same step. The line therefore never gets shorter from one cut to the next, and std::partition_point can find the first one that is too long. The cut before it is the longest that fits. In the "é" example the allowed positions near the limit are 98, 100 and 102, so 100 is chosen. In the 0x80 example every byte position is allowed, and the text is filled with U+FFFD up to the limit.

The walk can stop at kLongestLine bytes, because no piece is written in fewer bytes than it has. That bounds the list for a very long text. Position 0 always stands in the list and is assumed to fit, just as the present search assumes of its starting value. For that reason partition_point starts behind it, and std::prev always has an element to return. If even the first character is too long, the result is an empty text, which remains correct.

The early return for a line that fits comes before all this, so short events are written as before. For plain ASCII the allowed positions are all the byte positions, so the result is the same as today. cut_bytes still counts bytes of the original text, not of the replaced one. The comment that text always comes last is not true for a cut line, where cutTo sets cut_bytes after it, so I correct that too.

Tests should pin down a long run of 0x80 that keeps a non-empty text, and the same run after a few ordinary words that must all survive. A text of two-byte characters should be tried with prefixes of several lengths, checking that one more character would not fit. In each case the line must stay within kLongestLine, and the kept bytes plus cut_bytes must equal the original size where the text is valid UTF-8.

@@ -1,11 +1,13 @@
 /*
  * Turns a LogLine into one compact JSON line with its keys in a fixed order and at most
- * kLongestLine bytes. When the text would make the line too long, a binary search cuts it.
+ * kLongestLine bytes. When the text would make the line too long, it is cut between two characters,
+ * as late as the limit allows, even where the text is not valid UTF-8.
  * asksForJson finds a request for JSON among a program's raw arguments.
  */
 #include "tools/events/log_line.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace ac500::events {
@@ -16,6 +18,20 @@
 
 constexpr char kFormatOption[] = "--log-format";
 
+// A UTF-8 byte 10xxxxxx, which belongs to a character that began before it.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character takes by its first byte. A byte that can begin none counts alone.
+std::size_t announcedBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 1;
+    }
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
 Json jsonOf(const char* program, const LogLine& line) {
     const EventRow& row = rowOf(line.event);
     Json json{{"version", kLogVersion},
@@ -24,7 +40,7 @@
               {"level", levelName(row.level)},
               {"event", row.id}};
     // number appears whenever it is set, even at 0. client and code appear only when not 0, and
-    // layer only when not empty. text always comes last.
+    // layer only when not empty. text comes last, and only the cut_bytes of a cut text follows it.
     if (line.number) {
         json["number"] = *line.number;
     }
@@ -41,14 +57,23 @@
     return json;
 }
 
-// At most so many bytes of a UTF-8 text, and no part of a character.
-std::size_t wholeCharacters(const std::string& text, std::size_t bytes) {
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) until the cut falls before a character's
-    // first byte. For "aé", bytes 61 C3 A9, a cut at 2 moves back to 1.
-    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
-        --bytes;
+// Where a text can be cut without splitting a character: at 0 and at the end of each character, up
+// to so many bytes. For "aé", bytes 61 C3 A9, that is 0, 1 and 3. A stray byte counts as a character,
+// and so does an incomplete one with the bytes that it has.
+std::vector<std::size_t> cutsOf(const std::string& text, std::size_t most) {
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t begin = 0; begin < text.size(); begin = cuts.back()) {
+        const std::size_t limit = std::min(text.size(), begin + announcedBytes(text[begin]));
+        std::size_t end = begin + 1;
+        while (end < limit && isContinuation(text[end])) {
+            ++end;
+        }
+        if (end > most) {
+            break;
+        }
+        cuts.push_back(end);
     }
-    return bytes;
+    return cuts;
 }
 
 std::string textOf(const Json& json) {
@@ -69,15 +94,15 @@
         json["cut_bytes"] = line.text.size() - kept;
         return textOf(json);
     };
-    // The longest beginning that fits: a byte takes one to six in JSON.
-    std::size_t fits = 0;
-    // fits always yields a line that fits and tooLong never does. The loop ends when the two are
-    // adjacent, and trimming to whole characters afterwards can only shorten the line.
-    for (std::size_t tooLong = std::min(line.text.size(), kLongestLine); fits + 1 < tooLong;) {
-        const std::size_t middle = (fits + tooLong) / 2;
-        (cutTo(middle).size() <= kLongestLine ? fits : tooLong) = middle;
-    }
-    return cutTo(wholeCharacters(line.text, fits));
+    // No character takes fewer bytes in JSON than in the text, so no cut after kLongestLine can fit.
+    const std::vector<std::size_t> cuts = cutsOf(line.text, kLongestLine);
+    // A further character adds at least one byte, and cut_bytes loses at most one digit by it. So the
+    // line never gets shorter from one cut to the next, and a binary search finds the first that is
+    // too long. The cut at 0 is taken to fit.
+    const auto tooLong = std::partition_point(cuts.begin() + 1, cuts.end(), [&](std::size_t kept) {
+        return cutTo(kept).size() <= kLongestLine;
+    });
+    return cutTo(*std::prev(tooLong));
 }
 
 bool asksForJson(const std::vector<std::string>& arguments) {
